Typing a path with "." or ".." steps into the name field of the file dialogs leaves those steps in the folder shown and in the path returned. After typing ".." the folder reads like "/docs/../", and going up from there probably leads back into "/docs/". Typed steps should be resolved against the folder shown, with ".." meaning the same folder that Up opens. Doubled slashes and a slash at the end should not matter either: today, saving as "notes/" when no such folder exists yields "/docs/notes/.txt" instead of "/docs/notes.txt".

FullPath currently builds its result by joining strings. An absolute name is returned as typed, "~" alone gives HomeFolder(), the rest of a name starting with "~/" is put after HomeFolder(), and any other name is put after b.folder. It never looks at the individual steps of the name, so "." and ".." survive into the path. Accept passes that path to FolderExists, where the file system resolves the steps, and then to ShowFolder, which stores the text in b.folder with a '/' at the end.

That stored text is the cause of the trouble. With "/docs/" shown, typing ".." gives "/docs/..", which exists, so b.folder becomes "/docs/../". The list is right, but the label is odd. ParentFolder is documented as giving "/a/" for "/a/b/", so it most likely works on the text and turns "/docs/../" into "/docs/". Up would then move down into the folder the player has just left. Typing "." has a milder form of the same fault: b.folder becomes "/docs/./", and Up probably only removes the dot.

The slash at the end is a related fault in the same path building. When saving with the default extension "txt", the name "notes/" with no such folder gives the path "/docs/notes/". HasExtension finds no dot, so ".txt" is appended and the dialog answers "/docs/notes/.txt", a dot file inside a folder that does not exist.

I want FullPath to pick a starting folder and then follow the typed name step by step. The start is "/" for an absolute name, HomeFolder() for "~", and b.folder otherwise. Empty steps and "." are skipped, ".." goes through ParentFolder, and any other step is appended with a '/'. At the end the last '/' is removed unless the path is just "/". Now ".." from "/docs/" gives "/", and "../art/a.zdb" gives "/art/a.zdb". ShowFolder already adds the slash when it is missing, so it can take these results unchanged.

The obvious alternative is std::filesystem, with lexically_normal or canonical. The first would also rewrite the starting folder that the caller passed in, which nobody needs. The second resolves symbolic links, so the label could jump to a place the player never opened. Using ParentFolder makes a typed ".." agree with the Up button by construction. The price is that, in a folder reached through a link, ".." means the folder above the link and not the one above its target. For a dialog that shows the path as text, I think that is the meaning a player expects.

The extension check has to change along with this. If HasExtension still received the typed name, "a.txt/" would count as having no extension, because its dot comes before the slash, and the resolved "/docs/a.txt" would become "/docs/a.txt.txt". Passing the path avoids that. For an ordinary name the answer is the same, since only a dot after the last slash counts: "/docs.v1/report" still has no extension and still becomes "/docs.v1/report.txt". The length test also runs on the resolved path, so steps that cancel out no longer use up the caller's buffer.

Plain names must keep their results. A name without a slash, such as "report", is a single step, so it is appended to b.folder and the slash added after it is removed again, which gives exactly the present string. The same holds if b.folder is empty: the name comes back as it was typed. A name in which ".." follows a missing folder, such as "gone/../a.zdb", now reaches "/docs/a.zdb", whereas the system would refuse the unresolved path.

Tests should type ".." and check both the folder label and the folder that Up opens next, and should do the same for ".". They should choose "../art/a.zdb" and compare the returned path, and save "notes/" and "a.txt/" with the default extension "txt", expecting "/docs/notes.txt" and "/docs/a.txt". A plain name, an absolute name and a "~/" name are worth pinning as well, because all three now go through the same loop.

@@ -1,6 +1,8 @@
 // The open-file and save-file dialogs: the system's own template and one procedure that browses
 // folders and checks the chosen name.
 #include "platform/file_dialog.h"
+
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -54,8 +56,8 @@
     auto entries = ListFolder(folder, b.request->pattern);
     if (!entries)
         return false;
-    // The folder is kept with a trailing slash so FullPath and OnListCommand can append a name:
-    // "/docs" becomes "/docs/".
+    // The folder is kept with a trailing slash so FullPath can follow a typed name from it and
+    // OnListCommand can append an entry's name: "/docs" becomes "/docs/".
     b.folder = folder.empty() || folder.back() != '/' ? folder + '/' : folder;
     b.entries = std::move(*entries);
     std::vector<ListRow> rows;
@@ -67,23 +69,41 @@
     return true;
 }
 
-bool HasExtension(const std::string& name)
-{
-    std::size_t slash = name.rfind('/');
-    std::size_t dot = name.rfind('.');
-    // A dot counts only after the last slash: "a.b/c" has no extension, ".profile" has one.
+bool HasExtension(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    // A dot counts only after the last slash: "/a.b/c" has no extension, "/a/.profile" has one.
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// The full path a typed name stands for: absolute as typed, else inside the shown folder.
+// The full path a typed name stands for, followed step by step from the root ("/..."), the home
+// folder ("~" or "~/...") or else the shown folder. The typed "." and ".." steps, doubled slashes
+// and a slash at the end do not reach the result: in "/docs/", "../art/a.zdb" is "/art/a.zdb".
 std::string FullPath(const Browser& b, const std::string& name)
 {
+    std::string path = b.folder;
+    std::size_t at = 0;
     // rfind from position 0 is a starts-with test.
-    if (name.rfind('/', 0) == 0)
-        return name;
-    if (name == "~" || name.rfind("~/", 0) == 0)
-        return HomeFolder() + (name.size() > 2 ? name.substr(2) : std::string());
-    return b.folder + name;
+    if (name.rfind('/', 0) == 0) {
+        path = "/";
+    } else if (name == "~" || name.rfind("~/", 0) == 0) {
+        path = HomeFolder();
+        at = 1;
+    }
+    while (at < name.size()) {
+        std::size_t slash = std::min(name.find('/', at), name.size());
+        std::string step = name.substr(at, slash - at);
+        at = slash + 1;
+        if (step.empty() || step == ".")
+            continue;
+        // ".." goes where the Up button goes; the path ends in '/' again after either kind of step.
+        path = step == ".." ? ParentFolder(path) : path + step + '/';
+    }
+    // Only the root keeps its slash.
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // Open / Save: a folder opens, a name too long is refused, else the dialog ends with the path.
@@ -100,9 +120,10 @@
             dialog.setText(kFileDialogName, "");
         return;
     }
-    // The default extension is added only when saving, and only when the typed name has none:
-    // "report" with "txt" becomes "report.txt".
-    if (b.saving && !b.request->defaultExtension.empty() && !HasExtension(name))
+    // The default extension is added only when saving, and only when the name has none: "report"
+    // with "txt" becomes "report.txt". The path is asked, not the typed name, which may still end
+    // in a slash: "a.txt/" has its extension already.
+    if (b.saving && !b.request->defaultExtension.empty() && !HasExtension(path))
         path += "." + b.request->defaultExtension;
     // Counted in UTF-16 units plus one for the terminator: a buffer of 260 takes paths of at most
     // 259 units.
